Pressing today in the calendar header changes the date but does not bring the current time into view. In a timeline month the user still has to scroll across days of hours to find the present. In the day, week and timeline views, pressing today should also scroll to shortly before now, without going back past midnight into yesterday, so that one press is enough.

The handler of todayRequested does one thing: it reads m_clock and passes the date to setDisplayDate. That picks the right period, but it says nothing about the hour. TimeSlotView and TimelineView both scroll along time and both offer scrollToTime, which the handler does not call. The timeline is the worse case, because a month of hours runs from left to right, so having the right month in front can still leave today far outside the window. The page already has a notion of a good starting point, openingLeadSeconds, which is half an hour before now.

I want the press on today to use that same lead, so that opening the page and returning to today feel alike. Putting the scroll into setDisplayDate would be the wrong place, because the previous and next handlers call it too, and stepping a week should not throw away the hour the user has scrolled to. The need belongs to the today button alone, so its handler is where the scroll goes. The clock should be read once there, so that the date and the time come from the same moment even around midnight, and it must still be read at the click so that a clock set later counts.

The lead needs care just after midnight. Half an hour before 00:10 is 23:40 of the day before. TimeSlotView takes only a QTime, so it would be sent to 23:40 in its columns, the far end of the day from where the user is. The timeline would start on yesterday, which may even lie outside the period shown. So for this button I limit the time to 00:00 of the current day. A small helper, todayScrollTime, keeps that rule in one spot and gives both panes the same answer.

Take a timeline month with the clock at 14:00 on 16 December and the rows scrolled to 1 December. Today the press sets the date to 16 December and asks for no scrolling, so the rows probably stay at the start of the month. With the new handler the timeline is asked to put 13:30 on 16 December at its left edge. With the clock at 00:10 on 16 December, the helper returns 00:00 on 16 December, and a day or week view is scrolled to 00:00 and not to 23:40.

Only the pane in front should move. The other scrolling pane may still hold a different period, and the month view has no hours to scroll to, so there the press keeps its present effect. The scroll has to come after setDisplayDate, since the pane needs its new days before a time within them means anything. A test should set a fixed clock, scroll away, emit todayRequested and check timeAt near the left edge of the timeline and near the top of the hours, once for an afternoon and once for 00:10. It should also check that displayDate is still the clock's date.

@@ -46,13 +46,23 @@
 
 namespace {
 
-// The page opens a little before now, so what is about to start is in view.
+// The page opens a little before now, and a press on today returns there, so what is about to start
+// is in view.
 constexpr qint64 openingLeadSeconds = 30 * 60;
 constexpr int topBarHeight = 70;
 constexpr int searchFieldHeight = 40;
 // Of the page's width.
 constexpr int drawerShare = 35;
 const QString ownResourceName = QStringLiteral("나");
+
+// Where a press on today scrolls to: the opening lead before `now`, but not past midnight. At 00:10
+// the lead alone would give 23:40, which is yesterday in the timeline and the far end of the day in
+// the day and week views.
+QDateTime todayScrollTime(const QDateTime &now)
+{
+    const QDateTime lead = now.addSecs(-openingLeadSeconds);
+    return lead.date() == now.date() ? lead : QDateTime(now.date(), QTime(0, 0));
+}
 
 // The partner ids become the resource ids against which a pane's owner filter is matched. An
 // appointment without an id gives an entry with an empty one.
@@ -199,7 +209,18 @@
             [this] { setDisplayDate(calendarSteppedDate(m_view, m_date, 1)); });
     // The clock is read at the click and not captured, so one set later through setClock() counts
     // here too.
-    connect(m_header, &CalendarHeader::todayRequested, this, [this] { setDisplayDate(m_clock().date()); });
+    connect(m_header, &CalendarHeader::todayRequested, this, [this] {
+        const QDateTime now = m_clock();
+        // The pane gets its days first, so that the time scrolled to lies within them.
+        setDisplayDate(now.date());
+        // Only the pane in front is scrolled: the others may still hold another period, and the
+        // month view shows no hours.
+        const QDateTime target = todayScrollTime(now);
+        if (m_stack->currentWidget() == m_timeSlots)
+            m_timeSlots->scrollToTime(target.time());
+        else if (m_stack->currentWidget() == m_timeline)
+            m_timeline->scrollToTime(target);
+    });
 
     // An empty user id makes these panes show nothing, whereas an unset filter would show
     // everyone's appointments. The timeline gets no owner filter because it has a row for each
